The tests for a movie that asks to quit judge the result by traced lines alone. They do not check that `Player::quit()` reports the end of playback. No test here checks what a host receives through `setFsCommandSink`, or that a player which has quit plays again after the next load. Hosts depend on all three, so please cover them: commands arriving with their arguments in the order sent, a command sent from a clip's handler, commands other than "quit" leaving playback alone, and a fresh load after quitting. Existing expectations must stay.

The `play` helper loads a movie, runs it for a number of frames and returns the lines its scripts traced. It creates the `Player` itself, so the player is gone when the helper returns. Anything else a host could learn from that player, such as the value of `quit()` or the commands the movie sent, is lost at that point.

This matters most in `AMovieAskingToQuitStopsOnlyWhereTheHostLetsIt`. It plays the same movie for six frames twice, once with `endOnQuit` true and once with it false, and compares only the traces. The missing "three" in the first run shows that the later script did not run. It does not show that the player told its host why, and a host that closes its window when `quit()` turns true depends on exactly that.

The commands themselves are the second gap. `Player` promises that every fscommand goes to the log and to the sink given to `setFsCommandSink`, with the argument beside it. `play` installs an empty log sink and no command sink, so a command could arrive without its argument, or not arrive at all, and these traces would look the same.

The third gap is the next load. The interface says that after a "quit" no more frames run until the next load. That is a promise about two loads on one player, and `play` can only ever make one load, because its player lives for a single call. A state that stayed set across loads would leave a host with a player that never plays again.

I want one helper that gives back everything the host hears. `Heard` holds the traced lines, the commands and the final value of `quit()`, and `hear` fills it. `play` stays as a thin wrapper that returns the lines with `endOnQuit` false, so calls of the form `play(writer, 1)` keep their meaning and their results. The optional third parameter of `play` goes away, since a test that cares about quitting also wants the rest of `Heard`.

The alternative is a second optional argument on `play`, for instance a pointer to a list of commands, and perhaps a third for the quit state. Out-parameters of that kind read badly inside an `EXPECT_EQ`, and each new question to the player would need another one. Returning a small struct keeps the test bodies short and lets an expectation name what it looks at.

The wiring of the sinks goes into its own function, `connectHost`, because the test with two loads needs the same set-up but has to keep its player. The order matters here. Loading already plays the first frame when automatic start is on, so the sinks and auto start must be in place before `loadBytes`. The comment in `play` says this about the trace sink, and it now has to cover the command sink too. The sinks hold a reference to the `Heard` object, so it is declared before the player in both users.

Each command is kept as a pair of strings, name first and argument second. Joining the two into one string would be shorter, but it would hide a separator in the wrong place or an argument merged into the name. The sink passes string views, so the strings are copied at once and nothing refers to the player's memory later. This needs `<utility>` for `std::pair`.

For the quitting movie, take six frames with `endOnQuit` true. The present test gets `{"one", "two"}` and stops there. With `hear` it gets the same two lines, one command, "quit" with an empty argument, and a `quit` of true. With `endOnQuit` false the lines are `{"one", "two", "three"}` as before, the same single command arrives, and `quit` is false. The command should reach the sink in both runs, because `setEndOnQuit` decides only whether playback ends. The movie stops on its last frame, so the request is made once per run.

The test with two loads needs the same movie, so its construction moves into a function, `quittingMovie`, that both tests call. The first load is followed by three calls of `runFrame`, after which the lines must be "one" and "two" and `quit()` must be true. After the lines are cleared and the same bytes loaded again, `quit()` must be false. Running three more frames must then give the same two lines and a true `quit()` again. This also shows that the host's choice made with `setEndOnQuit` survives a load.

Other commands must not end playback, even where the host lets "quit" do so. A three-frame movie sends "fullscreen" with "true" and "showmenu" with "false" in its first frame, then traces a line and sends "allowscale" with "false" in its second. I run it with both values of `endOnQuit` and expect the same three commands in that order, the traced line, and a false `quit`. Three frames are played in all, so the movie does not start over and no command repeats.

Since this suite is about what clip events run, one case sends the request from an `onClipEvent` load handler instead of a frame script. The clip is placed in the second frame and the third frame traces. With `endOnQuit` true the trace must be missing and `quit` must be true; with it false, "third frame" is heard. I place the clip in the second frame on purpose, so the case does not also depend on how a request made during `loadBytes` itself is treated, which is a separate question.

One thing I deliberately leave unasserted is how often the sink hears a command that a looping movie repeats. The log is meant to hold each command once, but the interface does not say whether the sink is held to the same rule. An expectation there would be a guess, so every new case sends each command once per load.

No change to the player is needed for any of this, because each expectation restates what its interface already promises. What the tests have to pin down is the command's name and argument as separate values, the order across frames, the value of `quit()` under both host settings, and its reset by a load. The comment at the top of the file should also mention the commands, since they become part of what the suite covers.

@@ -1,6 +1,6 @@
 // What clip events run in a playing movie: onClipEvent handlers, the on…
 // methods scripts give clips, classes registered for symbols, the root's
-// load, and a movie asking to quit.
+// load, the commands a movie sends its host, and a movie asking to quit.
 
 #include "ScriptExpr.h"
 #include "swf/avm1/Vm.h"
@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace swf;
@@ -19,6 +20,15 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+// Each command a movie sent its host, with its argument.
+using Commands = std::vector<std::pair<std::string, std::string>>;
+
+// What a host learns from a movie it plays.
+struct Heard {
+    Lines lines;
+    Commands commands;
+    bool quit = false; // whether a "quit" had ended playback when the last frame was due
+};
 
 MovieWriter writerFor(std::uint8_t version) {
     MovieOptions options;
@@ -28,21 +38,35 @@
     return MovieWriter(options);
 }
 
+// Has the player's traces and commands collected in `heard`, which must outlive the player. Call
+// it before loading: that already plays the first frame, whose output would be lost otherwise.
+void connectHost(Player& player, Heard& heard) {
+    player.setLogSink({});
+    player.setAutoStart(true);
+    player.setTraceSink([&heard](std::string_view line) { heard.lines.emplace_back(line); });
+    player.setFsCommandSink([&heard](std::string_view command, std::string_view args) {
+        heard.commands.emplace_back(command, args);
+    });
+}
+
 // Loads the movie and runs it for `frames` frames in all.
-Lines play(const MovieWriter& writer, int frames, bool endOnQuit = false) {
-    // Loading already plays the first frame, so the loop starts at 1 and `frames` = 1 never calls
-    // `runFrame`. Auto start and the trace sink must therefore be set before the bytes are loaded,
-    // or the first frame's output would be lost.
-    Lines lines;
+Heard hear(const MovieWriter& writer, int frames, bool endOnQuit) {
+    Heard heard;
     Player player;
-    player.setLogSink({});
+    connectHost(player, heard);
     player.setEndOnQuit(endOnQuit);
-    player.setAutoStart(true);
-    player.setTraceSink([&](std::string_view line) { lines.emplace_back(line); });
     player.loadBytes(writer.bytes());
+    // Loading has played the first frame, so the loop starts at 1 and `frames` = 1 never calls
+    // `runFrame`.
     for (int frame = 1; frame < frames; ++frame)
         player.runFrame();
-    return lines;
+    heard.quit = player.quit();
+    return heard;
+}
+
+// The same for tests that only need the traced lines.
+Lines play(const MovieWriter& writer, int frames) {
+    return hear(writer, frames, false).lines;
 }
 
 std::vector<std::uint8_t> script(const std::function<void(Actions&)>& write) {
@@ -290,7 +314,8 @@
     EXPECT_EQ(play(writer, 1), (Lines{"first frame", "loaded"}));
 }
 
-TEST(ClipEventScript, AMovieAskingToQuitStopsOnlyWhereTheHostLetsIt) {
+// A movie of four frames that asks to quit in its second.
+MovieWriter quittingMovie() {
     MovieWriter writer = writerFor(6);
     writer.doAction(script([](Actions& a) { a.trace("one"); })).showFrame();
     writer.doAction(script([](Actions& a) { a.trace("two").getUrl("FSCommand:quit", ""); }));
@@ -299,10 +324,79 @@
     // Stops on the last frame, since six frames are played and the movie has four; without it the
     // movie could start over and trace "one" again.
     writer.doAction(script([](Actions& a) { a.op(action::Stop); })).showFrame();
+    return writer;
+}
+
+TEST(ClipEventScript, AMovieAskingToQuitStopsOnlyWhereTheHostLetsIt) {
+    const MovieWriter writer = quittingMovie();
     // "two" is heard because it is traced before the request to quit, in the same script. The same
     // movie is then played with the host refusing, which changes nothing but the flag.
-    EXPECT_EQ(play(writer, 6, true), (Lines{"one", "two"}));
-    EXPECT_EQ(play(writer, 6, false), (Lines{"one", "two", "three"}));
+    const Heard ended = hear(writer, 6, true);
+    EXPECT_EQ(ended.lines, (Lines{"one", "two"}));
+    EXPECT_TRUE(ended.quit);
+    const Heard refused = hear(writer, 6, false);
+    EXPECT_EQ(refused.lines, (Lines{"one", "two", "three"}));
+    EXPECT_FALSE(refused.quit);
+    // The host is told of the request either way.
+    EXPECT_EQ(ended.commands, (Commands{{"quit", ""}}));
+    EXPECT_EQ(refused.commands, (Commands{{"quit", ""}}));
+}
+
+TEST(ClipEventScript, APlayerThatQuitPlaysAgainFromTheNextLoad) {
+    const MovieWriter writer = quittingMovie();
+    Heard heard;
+    Player player;
+    connectHost(player, heard);
+    player.setEndOnQuit(true);
+    // The second round finds the player as the first one left it: ended by the movie.
+    for (int round = 0; round < 2; ++round) {
+        heard.lines.clear();
+        player.loadBytes(writer.bytes());
+        EXPECT_FALSE(player.quit()) << round;
+        for (int frame = 0; frame < 3; ++frame)
+            player.runFrame();
+        EXPECT_EQ(heard.lines, (Lines{"one", "two"})) << round;
+        EXPECT_TRUE(player.quit()) << round;
+    }
+}
+
+TEST(ClipEventScript, CommandsReachTheHostInOrderAndOnlyQuitEndsPlayback) {
+    MovieWriter writer = writerFor(6);
+    writer.doAction(script([](Actions& a) {
+        a.getUrl("FSCommand:fullscreen", "true").getUrl("FSCommand:showmenu", "false");
+    }));
+    writer.showFrame();
+    writer.doAction(script([](Actions& a) {
+        a.trace("second frame").getUrl("FSCommand:allowscale", "false");
+    }));
+    writer.showFrame().showFrame();
+    for (const bool endOnQuit : {false, true}) {
+        const Heard heard = hear(writer, 3, endOnQuit);
+        EXPECT_EQ(heard.commands, (Commands{{"fullscreen", "true"},
+                                            {"showmenu", "false"},
+                                            {"allowscale", "false"}}))
+            << endOnQuit;
+        EXPECT_EQ(heard.lines, (Lines{"second frame"})) << endOnQuit;
+        EXPECT_FALSE(heard.quit) << endOnQuit;
+    }
+}
+
+TEST(ClipEventScript, AClipsHandlerCanAskToQuit) {
+    MovieWriter writer = writerFor(8);
+    PlaceObject clip = placeAs(emptySprite(writer), 1, "a");
+    clip.clipActions.push_back(
+        ClipAction{clipEventBit(ClipEvent::Load), 0,
+                   script([](Actions& a) { a.getUrl("FSCommand:quit", ""); })});
+    // The clip loads in the second frame, so the third is the one that may be missing.
+    writer.showFrame();
+    writer.place(clip).showFrame();
+    writer.doAction(script([](Actions& a) { a.trace("third frame"); })).showFrame();
+    for (const bool endOnQuit : {false, true}) {
+        const Heard heard = hear(writer, 3, endOnQuit);
+        EXPECT_EQ(heard.commands, (Commands{{"quit", ""}})) << endOnQuit;
+        EXPECT_EQ(heard.lines, endOnQuit ? Lines{} : Lines{"third frame"}) << endOnQuit;
+        EXPECT_EQ(heard.quit, endOnQuit);
+    }
 }
 
 TEST(ClipEventScript, EachCommandToTheHostIsLoggedOnce) {
